The import tests barely exercise the delimited mode. The only delimited read through LoadImportSheet expects a refusal, so a wrong delimiter choice or a misplaced header row would go unnoticed. The stray-quote case even claims to match the import without running it. I want the delimited import held against its preview: every delimiter choice, the header row on and off, quoted and short lines, the stray quote, and the messages for empty and missing files. A refused import should also be shown to leave no earlier rows in the sheet. The program itself stays unchanged.

The import window makes a promise to its user: what the preview shows is what the import stores. For the delimited mode, the tests hardly hold the program to that promise. In fixedReadingOfBrokenMarkFile the default settings read delimited, but the only expectation on that call is that it fails with a message starting "Keine Zuordnung". That says nothing about the cells a successful delimited import produces.

The stray-quote case shows the gap most plainly. Its comment says that the quotation mark joins the rest of the file into its line "as the import does", yet the statements after it only load the preview and compare preview.RowCount() with 2. If LoadImportSheet handled the open quote differently, this case would still pass and its comment would be wrong. previewFailures has the same shape: it pins "File is empty" for LoadImportPreview, and never asks the import about the same files.

The settings header describes what deserves pinning. CsvImportSettings carries a TDelimiters choice with six values, an optional CustomDelimiter whose absence means automatic detection, and FirstRowHeaders, which decides whether the first line fills row 0 or row 1. The mapping from choice to character is the kind of code where two entries can be swapped without any compiler complaint, and the damage is an import with its columns cut in the wrong place.

I want a data-driven case that loads the same bytes through both LoadImportPreview and LoadImportSheet and compares each with literal expected rows. Comparing the two results only with each other would be weaker, because both presumably ask the settings for the delimiter, so a wrong mapping would make them agree on the wrong cells. Literal rows catch a shared mistake as well as a disagreement. A direct check of DelimiterChar() would be shorter, but it would only show that the settings return a character, not that either reading uses it.

For the fixed choices, one text that contains all the delimiters is the sharpest input. With the first line a;b,c-d_e/f, sepDotComma must give the cells a and b,c-d_e/f, sepComma must give a;b and c-d_e/f, and sepMinus must give a;b,c and d_e/f. Each choice produces a different row from identical bytes, so a swap of any two of them fails in both affected rows. With a separate text per choice, a fallback to detection could hide the same mistake.

The custom choice needs three rows. With the slash set, the text must split at the slash, which is not among the candidates in kAutoDelimiters, so detection cannot produce that result by luck. With no character set, the header says that detection takes over, so that row uses a tab-separated text and expects the same cells as sepAutomatic. The third row sets the slash but chooses sepComma, and expects the comma to win, because a custom character left over from an earlier choice must not leak into another one.

For automatic detection I keep the input deliberately unambiguous. The text has one tab in each of its two lines, and the underscore that also appears is not a candidate. I do not want this case to depend on how detection ranks several plausible characters, since that is a question about DetectDelimiter and not about the import settings. There is also a trap in the helper: SheetRows joins cells with a vertical bar, so a text delimited by that bar would look the same whether it was split or not. No input here uses it.

Two further rows cover the content of the cells. One has a quoted field with a semicolon inside, a field with doubled quotation marks, and a second line with a single cell; it expects x;y and say "hi" in the first row, and short followed by an empty cell in the second. The other keeps trailing blanks, which is where the delimited reading differs from the fixed one: the fixed import trims its pieces, whereas the header describes no trimming for delimited cells.

The header row belongs in the same case and not in a separate one, because it interacts with the comparison. The preview always begins at row 0, whatever FirstRowHeaders says, while the import begins at StartRow(). I therefore run every data row twice, with headers on and off. For the two-line text the import must have 2 rows with headers and 3 without, and the lines must sit at row 0 or row 1 accordingly. After the second round, each cell of row 0 has to be empty, so a reader that repeated the first line there would be caught.

The expected start is written out as 0 or 1 and compared with StartRow(), instead of being taken from StartRow() alone. Otherwise a wrong StartRow() could shift both the import and the expectation together and the case would pass. The texts also end without a final line break, so the row count does not rest on how a trailing one is treated.

A refused import has a second documented effect: the sheet is emptied first and stays empty on failure. In fixedReadingOfBrokenMarkFile the sheet is freshly constructed when the refusal happens, so that effect cannot be seen. If I first set a cell at column 1, row 2, the sheet has three rows and two columns before the call. After the "Keine Zuordnung" failure it must have no rows and one column, which is what Clear() promises. The fixed reading that follows then uses the same sheet, and its expected rows remain the same.

For the stray quote, I write the file once, keep its path, and read it both ways. The settings there are the defaults, so the first line lands in row 0 on both sides and the two lists of rows can be compared directly. The existing count of 2 stays, which keeps the comparison from passing on two equally wrong but identical splits into many rows. I compare the sheets and do not spell out the joined cell, since the exact form of an unclosed quoted text is not what this case is about.

In previewFailures the three inputs are an empty file, a file with only the mark, and a file that starts with a zero byte. The header says that the preview throws what the reader would, so the import must answer "File is empty" for all three as well. The same holds for a missing path: LoadImportSheet in the delimited mode should raise exactly the text already held in missing, so a user gets one wording whether the preview or the import notices first.

One tempting addition is left out on purpose. LoadImportSheet also takes a progress callback, but how often it is called for a small file is a detail of the readers that still has to be checked, so a cancellation case would rest on a guess. What I add depends only on documented behaviour and on helpers already in use here, namely Write, SheetRows and ErrorOf, so it needs no new include. The opening comment of the file should mention the delimiter choices and the header row, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The import settings: the cut rule shared by the preview and the import, the preview's bounded reading,
-// the decoding name, header collisions, split suggestions and the longest line of the fixed reading.
+// the delimiter choices and the header row of the delimited reading, the decoding name, header collisions,
+// split suggestions and the longest line of the fixed reading.
 #include <QtTest>
 
 #include <string>
@@ -37,6 +38,8 @@
     void cuts();
     void previewShowsWhatImportMakes_data();
     void previewShowsWhatImportMakes();
+    void delimitedPreviewShowsWhatImportMakes_data();
+    void delimitedPreviewShowsWhatImportMakes();
     void fixedReadingOfBrokenMarkFile();
     void longestLine_data();
     void longestLine();
@@ -145,6 +148,64 @@
     QCOMPARE(SheetRows(sheet, 1), imported);
 }
 
+void TestCsvImport::delimitedPreviewShowsWhatImportMakes_data() {
+    QTest::addColumn<std::string>("bytes");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("custom");
+    QTest::addColumn<QStringList>("rows");
+    // One text holds every fixed delimiter and the custom one, so each choice cuts the same bytes at
+    // a place of its own. SheetRows joins cells by '|', so no text here is delimited by it.
+    const std::string text = "a;b,c-d_e/f\ng;h,i-j_k/l";
+    QTest::newRow("semicolon") << text << int(sepDotComma) << ""
+                               << QStringList{"a|b,c-d_e/f", "g|h,i-j_k/l"};
+    QTest::newRow("minus") << text << int(sepMinus) << "" << QStringList{"a;b,c|d_e/f", "g;h,i|j_k/l"};
+    QTest::newRow("comma") << text << int(sepComma) << "" << QStringList{"a;b|c-d_e/f", "g;h|i-j_k/l"};
+    QTest::newRow("underscore") << text << int(sepUnderScore) << ""
+                                << QStringList{"a;b,c-d|e/f", "g;h,i-j|k/l"};
+    // The slash is no candidate of the automatic detection: only the custom delimiter cuts there.
+    QTest::newRow("custom") << text << int(sepCustom) << "/" << QStringList{"a;b,c-d_e|f", "g;h,i-j_k|l"};
+    QTest::newRow("custom character of another choice") << text << int(sepComma) << "/"
+                                                        << QStringList{"a;b|c-d_e/f", "g;h|i-j_k/l"};
+    // The tab is the only candidate in these lines; a custom choice without a character detects it too.
+    const std::string tabs = "a\tb_c\nd\te_f";
+    QTest::newRow("automatic") << tabs << int(sepAutomatic) << "" << QStringList{"a|b_c", "d|e_f"};
+    QTest::newRow("custom without a character") << tabs << int(sepCustom) << ""
+                                                << QStringList{"a|b_c", "d|e_f"};
+    // A quoted delimiter cuts nothing, a doubled mark reads as one, and a short line is filled up
+    // with empty cells.
+    QTest::newRow("quoted cells and a short line")
+        << std::string("\"x;y\";\"say \"\"hi\"\"\"\nshort") << int(sepDotComma) << ""
+        << QStringList{"x;y|say \"hi\"", "short|"};
+    // Unlike the fixed import, the delimited one keeps the blanks at a cell's end.
+    QTest::newRow("blanks stay") << std::string("a  ;b \nc;d") << int(sepDotComma) << ""
+                                 << QStringList{"a  |b ", "c|d"};
+}
+
+void TestCsvImport::delimitedPreviewShowsWhatImportMakes() {
+    QFETCH(std::string, bytes);
+    QFETCH(int, choice);
+    QFETCH(QString, custom);
+    QFETCH(QStringList, rows);
+    const std::string path = Write(bytes);
+    CsvImportSettings s;
+    s.Delimiter = static_cast<TDelimiters>(choice);
+    if (!custom.isEmpty()) s.CustomDelimiter = custom.at(0).unicode();
+    CsvSheet shown, sheet;
+    for (bool headers : {true, false}) {
+        s.FirstRowHeaders = headers;
+        // The preview begins at row 0 either way; the import leaves row 0 free without headers.
+        LoadImportPreview(s, ReadPreviewSource(path), shown);
+        QCOMPARE(SheetRows(shown), rows);
+        const int start = headers ? 0 : 1;
+        QCOMPARE(s.StartRow(), start);
+        LoadImportSheet(s, path, sheet);
+        QCOMPARE(sheet.RowCount(), static_cast<int>(rows.size()) + start);
+        QCOMPARE(SheetRows(sheet, start), rows);
+    }
+    // The sheet read last is the one without headers: its row 0 holds nothing.
+    for (int c = 0; c < sheet.ColCount(); ++c) QVERIFY(sheet.Cell(c, 0).empty());
+}
+
 void TestCsvImport::fixedReadingOfBrokenMarkFile() {
     // A mark followed by a byte that is no UTF-8: the delimited reading refuses the file, the fixed
     // reading (and the ruler's length) read it as Windows-1252 without the mark.
@@ -153,8 +214,12 @@
         "a;\x80;b\nline two\n");
     CsvImportSettings s;
     CsvSheet sheet;
-    // The default settings read delimited, which refuses the file with a decoding error.
+    // The default settings read delimited, which refuses the file with a decoding error. What the
+    // sheet held before is gone then: it is emptied first and stays empty.
+    sheet.SetCell(1, 2, "old");
     QVERIFY(ErrorOf([&] { LoadImportSheet(s, path, sheet); }).startsWith("Keine Zuordnung"));
+    QCOMPARE(sheet.RowCount(), 0);
+    QCOMPARE(sheet.ColCount(), 1);
     s.Type = itFixed;
     s.RulerLength = ImportLongestLine(path) + 1;
     // Read as Windows-1252 without the mark, the first line has 5 characters, so 'line two' with 8
@@ -302,20 +367,26 @@
     // A stray quotation mark joins the rest of the file into its line, as the import does.
     std::string stray = "a;b\n\"c;d\n";
     for (int i = 0; i < 50; ++i) stray += "e;f\n";
-    source = ReadPreviewSource(Write(stray));
+    const std::string path = Write(stray);
+    source = ReadPreviewSource(path);
     QVERIFY(source.wholeFile);
     LoadImportPreview(s, source, preview);
     QCOMPARE(preview.RowCount(), 2);
+    CsvSheet sheet;
+    LoadImportSheet(s, path, sheet);
+    QCOMPARE(SheetRows(sheet), SheetRows(preview));
 }
 
 void TestCsvImport::previewFailures() {
     CsvImportSettings s;
-    CsvSheet preview;
+    CsvSheet preview, sheet;
     // An empty file, a file holding only the mark, and a file starting with a zero byte are all
-    // reported as empty.
+    // reported as empty, by the preview and by the delimited import.
     for (const std::string& bytes : {std::string(), std::string("\xEF\xBB\xBF"), std::string("\0abc", 4)}) {
-        const PreviewSource source = ReadPreviewSource(Write(bytes));
+        const std::string path = Write(bytes);
+        const PreviewSource source = ReadPreviewSource(path);
         QCOMPARE(ErrorOf([&] { LoadImportPreview(s, source, preview); }), QStringLiteral("File is empty"));
+        QCOMPARE(ErrorOf([&] { LoadImportSheet(s, path, sheet); }), QStringLiteral("File is empty"));
     }
     const PreviewSource broken =
         ReadPreviewSource(Write("\xEF\xBB\xBF"
@@ -328,6 +399,8 @@
     QVERIFY(missing.startsWith("Datei no/such/file.csv kann nicht ge\u00f6ffnet werden. "));
     // Both readers must raise the same text for a missing file.
     QCOMPARE(missing, ErrorOf([] { ReadFileBytes("no/such/file.csv"); }));
+    // So must the delimited import.
+    QCOMPARE(ErrorOf([&] { LoadImportSheet(s, "no/such/file.csv", sheet); }), missing);
 }
 
 void TestCsvImport::decodingName_data() {
